Removing an entry or freeing a tree can abort the process when memory is short. bt_remove copies every entry below the removed node into a fresh node with a fresh key, and both bt_remove and bt_free take stack nodes from the link pool as they walk. These are the calls that are meant to give memory back, so they should work without obtaining any. Return values, the entry count, the order of bt_free's calls to fn and the shape of the tree after a removal should stay as they are, and a degenerate tree must still not exhaust the call stack.

The two operations that release memory are the ones that can fail for lack of it. bt_remove detaches the removed node's two subtrees and hands them to reinsertSubtree, which passes every entry through rminsert. That function calls place, and place makes a new key copy with strdup and, unless the root is empty, a new node with calloc. Only afterwards does reinsertSubtree free the old key and the old node. A failed copy would lose an entry, so rminsert wraps the call in KIV_CHECK and the process aborts.

The second source of allocation is the explicit stack. reinsertSubtree pushes nodes through push, and bt_free runs on stackWalk, which pushes each node on its way down the left spine. push is fatal when pushLink fails. The link pool grows 1024 nodes at a time and never gives memory back, so freeing a tree with a long left spine can make the process permanently larger as well as abort it.

The copies in bt_remove are unnecessary. The nodes below the removed one already hold the right key and value, and only their left and right pointers have to change. If I move the nodes themselves, nothing can run out, and no surviving entry is ever without an owner.

The textbook alternative is to splice the in-order neighbour into the gap. It would be faster, but it produces a different tree. bt_visitspreorder and bt_visitpostorder expose the shape, so their order after a removal would change for callers. I therefore keep the present placement rule, which reinserts the left subtree in post-order and then the right subtree in post-order, and change only how the entries travel.

That requires a post-order walk with no stack and no recursion. The detached subtree is about to be taken apart, so its own pointers can carry the order. Reverse post-order is node, right subtree, left subtree. For a node with a right child, I find the end of the left spine of that right child, hang the node's left subtree there, and make the right child the node's left pointer. Following left then yields reverse post-order, and prepending each node to a chain as I pass it turns that into post-order. Each node lies on at most one of the spines searched this way, so building the chain is linear in the size of the subtree.

Placing a node needs the descent that place performs, but without the allocation. I move that descent into findSlot, which takes a pointer to a link and returns either the link that holds the equal key or the null link where the key belongs. place then asks whether the returned link is null, and bt_remove uses the same function to find its victim. Because the result is the link itself, bt_remove no longer has to track a parent and work out which of its two children to clear.

The descent for the moved nodes can start at the removed node's own link instead of at the root. Every key in the detached subtrees compares the same way against each ancestor, so a descent from the root would arrive at that link anyway. The resulting shape is the same, with fewer comparisons. I keep a KIV_CHECK that the link found for a moved node is null, because an equal key there would mean a corrupted tree, and that invariant is guarded today as well.

The root needs separate handling because its record is the caller's handle. bt_remove starts from a local pointer, top, that points to the root, so removing the root clears top and the entries are rebuilt below it. The first entry in post-order ends up on top, which is the same entry that fills the emptied root record today. Its record is then copied over *root and freed. When nothing is left, *root becomes a zeroed record with a null key, which is the empty tree. The copy also overwrites count, so I take the reduced count beforehand and store it last.

Take a tree built by inserting d, b, f, a and c, and remove d. Today the left subtree comes back as a, c, b and then f follows. Entry a costs one strdup because the root is empty, while c, b and f each cost a calloc and a strdup, which makes seven allocations plus the pushes. Pre-order afterwards is a, c, b, f.

With the nodes moved, b has right child c, so a is hung on c's left and the chain comes out as a, c, b. Node a becomes top, c goes to its right, b to the left of c, and f to the right of c. The record of a is then copied into the root and freed. Pre-order is again a, c, b, f, the count goes from 5 to 4, and nothing has been allocated.

bt_free must call fn in ascending key order, so the post-order chain does not suit it. Right rotations do. While the current node has a left child, that child moves up and the node becomes its right child, which preserves in-order. A node without a left child is due: fn sees it, it is freed, and the loop goes on to its right. Each rotation adds one node to the right spine, so there are never more rotations than nodes. For the same five-entry tree, fn still sees a, b, c, d, f and then the closing null call. An empty tree still gives one call for its root and then the closing one.

The visits keep their stack. They run caller code on a live tree, and a callback may probably look something up in it, so rearranging pointers underneath the callback is not acceptable there. With bt_free gone from stackWalk, no ascend step frees its node any more, so ascend does not need to return the right child and the walk can read n->right itself. In bt_visitsinorder that read still happens after fn returns, as it does now. The comments on push and stackWalk mention bt_free and freeing, so they have to be corrected too.

One cost remains. Reinserting a long chain still takes a quadratic number of comparisons, because post-order turns a right-leaning chain into a left-leaning one and each node descends past all the earlier ones. The tests already remove a root that sits over a chain 1999 deep, so that case stays affordable and does not recurse. Callers could notice one harmless difference: the key copies of surviving entries now keep their addresses across a removal, whereas today they are reallocated.

A test should pin the pre-order sequence after removing a root with two subtrees, an inner node and a leaf, since an in-order check alone would miss a change of shape. A second test should use up the link pool's free nodes, make poolNodeAlloc return null, and then remove from and free both a left-leaning and a right-leaning tree. Under the present code the pushes abort in that situation. It should also compare the keys that bt_free passes to fn with the sorted keys, and check that removing the last entry leaves a root that accepts a new insertion.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The walks run out of stack nodes only when the link pool cannot grow; an unfinished
-// walk would skip entries (or leak them in bt_free), so that is fatal.
+// The visits run out of stack nodes only when the link pool cannot grow; an unfinished
+// visit would skip entries, so that is fatal. bt_remove and bt_free use no stack: they
+// must work when no memory can be had.
 void push(link_t *stack, bt_node_t *node)
 {
     KIV_CHECK(pushLink(stack, node) == 0);
@@ -22,8 +23,8 @@
 
 // The walk shared by the stack-driven visits: down the left spine, calling descend on
 // each node as it is first reached, then back up, calling ascend on each node once its
-// left subtree is done; ascend hands back the node's right child, so it may free the
-// node. No recursion, so a degenerate tree cannot exhaust the call stack.
+// left subtree is done. Neither may free the node. No recursion, so a degenerate tree
+// cannot exhaust the call stack.
 template <class Descend, class Ascend>
 void stackWalk(bt_node_t *root, Descend descend, Ascend ascend)
 {
@@ -39,8 +40,22 @@
         n = pop(&stack);
         if (n == nullptr)
             break;
-        n = ascend(n);
-    }
+        ascend(n);
+        n = n->right;
+    }
+}
+
+// Follows key down from the link slot: the link that holds the node with an equal key,
+// or the null link where a node for key belongs.
+bt_node_t **findSlot(bt_node_t **slot, const char *key)
+{
+    while (*slot != nullptr) {
+        int c = strcmp(key, (*slot)->key);
+        if (c == 0)
+            break;
+        slot = c < 0 ? &(*slot)->left : &(*slot)->right;
+    }
+    return slot;
 }
 
 enum class Placed { added, present, noMemory };
@@ -57,14 +72,11 @@
         root->value = value;
         return Placed::added;
     }
-    bt_node_t **slot = nullptr;
-    for (bt_node_t *n = root; n != nullptr; n = *slot) {
-        int c = strcmp(key, n->key);
-        if (c == 0) {
-            *stored = n->value;
-            return Placed::present;
-        }
-        slot = c < 0 ? &n->left : &n->right;
+    bt_node_t *top = root;
+    bt_node_t **slot = findSlot(&top, key);
+    if (*slot != nullptr) {
+        *stored = (*slot)->value;
+        return Placed::present;
     }
     auto *node = static_cast<bt_node_t *>(calloc(1, sizeof(bt_node_t)));
     if (node == nullptr)
@@ -79,40 +91,42 @@
     return Placed::added;
 }
 
-// Puts one entry of a removed node's subtrees back into the tree; the entry was
-// counted already. A failed copy would silently lose the entry, so it is fatal.
-int rminsert(const char *key, void *value, void *arg)
-{
-    void *stored = nullptr;
-    KIV_CHECK(place(static_cast<bt_node_t *>(arg), key, value, &stored) == Placed::added);
-    return 0;
-}
-
-// Gives every entry of the detached subtree below node back to root in post-order,
-// freeing each old node and key copy once its entry is back. The walk cuts each
-// child from its parent as it descends, so a node whose children are both gone is
-// due; no recursion, so a degenerate tree cannot exhaust the call stack.
-void reinsertSubtree(bt_node_t *root, bt_node_t *node)
-{
-    if (node == nullptr)
-        return;
-    link_t stack{};
-    push(&stack, node);
-    while (auto *top = static_cast<bt_node_t *>(visitLink(&stack))) {
-        if (top->left != nullptr) {
-            bt_node_t *child = top->left;
-            top->left = nullptr;
-            push(&stack, child);
-        } else if (top->right != nullptr) {
-            bt_node_t *child = top->right;
-            top->right = nullptr;
-            push(&stack, child);
-        } else {
-            pop(&stack);
-            rminsert(top->key, top->value, root);
-            free(top->key);
-            free(top);
+// Turns the detached subtree below n into a chain in post-order, linked by left with
+// every right null, and returns its first node. The walk goes node, right, left and
+// puts each node in front of the chain; hanging the left subtree behind the right one
+// takes the place of a stack.
+bt_node_t *postorderChain(bt_node_t *n)
+{
+    bt_node_t *chain = nullptr;
+    while (n != nullptr) {
+        if (n->right != nullptr) {
+            bt_node_t *last = n->right;
+            while (last->left != nullptr)
+                last = last->left;
+            last->left = n->left;
+            n->left = n->right;
+            n->right = nullptr;
         }
+        bt_node_t *next = n->left;
+        n->left = chain;
+        chain = n;
+        n = next;
+    }
+    return chain;
+}
+
+// Moves the nodes of a detached subtree, in post-order, to where their keys belong
+// below the link slot. The nodes keep their key copies, so nothing is allocated.
+void relinkSubtree(bt_node_t **slot, bt_node_t *subtree)
+{
+    bt_node_t *node = postorderChain(subtree);
+    while (node != nullptr) {
+        bt_node_t *next = node->left;
+        node->left = nullptr;
+        bt_node_t **home = findSlot(slot, node->key);
+        KIV_CHECK(*home == nullptr);
+        *home = node;
+        node = next;
     }
 }
 
@@ -176,10 +190,7 @@
 
 int bt_visitsinorder(bt_node_t *root, bt_visit_fn fn, void *arg)
 {
-    auto visit = [fn, arg](bt_node_t *n) {
-        fn(n->key, n->value, arg);
-        return n->right;
-    };
+    auto visit = [fn, arg](bt_node_t *n) { fn(n->key, n->value, arg); };
     stackWalk(root, [](bt_node_t *) {}, visit);
     fn(nullptr, nullptr, arg);
     return 0;
@@ -188,22 +199,29 @@
 int bt_visitspreorder(bt_node_t *root, bt_visit_fn fn, void *arg)
 {
     auto visit = [fn, arg](bt_node_t *n) { fn(n->key, n->value, arg); };
-    stackWalk(root, visit, [](bt_node_t *n) { return n->right; });
+    stackWalk(root, visit, [](bt_node_t *) {});
     fn(nullptr, nullptr, arg);
     return 0;
 }
 
 int bt_free(bt_node_t *root, bt_visit_fn fn)
 {
-    auto release = [fn](bt_node_t *n) {
+    // In order without a stack: a node with a left child is rotated below that child,
+    // which keeps the order; a node without one is due.
+    for (bt_node_t *n = root; n != nullptr;) {
+        if (bt_node_t *left = n->left) {
+            n->left = left->right;
+            left->right = n;
+            n = left;
+            continue;
+        }
         if (fn != nullptr)
             fn(n->key, n->value, nullptr);
         bt_node_t *right = n->right;
         free(n->key);
         free(n);
-        return right;
-    };
-    stackWalk(root, [](bt_node_t *) {}, release);
+        n = right;
+    }
     if (fn != nullptr)
         fn(nullptr, nullptr, nullptr);
     return 0;
@@ -213,32 +231,26 @@
 {
     if (root == nullptr || key == nullptr || root->key == nullptr)
         return nullptr;
-    bt_node_t *parent = nullptr;
-    bt_node_t *n = root;
-    int c;
-    while ((c = strcmp(key, n->key)) != 0) {
-        parent = n;
-        n = c < 0 ? n->left : n->right;
-        if (n == nullptr)
-            return nullptr;
-    }
+    bt_node_t *top = root;
+    bt_node_t **slot = findSlot(&top, key);
+    bt_node_t *n = *slot;
+    if (n == nullptr)
+        return nullptr;
     void *value = n->value;
-    bt_node_t *left = n->left;
-    bt_node_t *right = n->right;
-    if (parent == nullptr) {
-        // The root is the caller's handle: empty it in place and refill it.
-        free(root->key);
-        root->key = nullptr;
-        root->value = nullptr;
-        root->left = root->right = nullptr;
+    int count = root->count - 1;
+    free(n->key);
+    *slot = nullptr;
+    relinkSubtree(slot, n->left);
+    relinkSubtree(slot, n->right);
+    if (n == root) {
+        // The root is the caller's handle: it takes over the record that came out on
+        // top, or is emptied when no entry is left.
+        *root = top != nullptr ? *top : bt_node_t{};
+        free(top);
     } else {
-        (parent->left == n ? parent->left : parent->right) = nullptr;
-        free(n->key);
         free(n);
     }
-    reinsertSubtree(root, left);
-    reinsertSubtree(root, right);
-    root->count--;
+    root->count = count;
     return value;
 }
 
